The whole-road benchmark reports only averages: shares of one core over the whole phrase. An audio dropout comes from one block that outlasts its period, and a single slow block barely moves an average, so the results cannot say whether a tracking model is safe at a small host block size.

For the audio thread on the road, and for the tracker module alone in each pace, report the CPU time of single blocks: the median, the 99th percentile, the slowest, and how many exceed the block's own period. Show these with the benchmark's counters and in a table after the run that also says where in the phrase the slowest block falls. The existing shares stay as they are.

The road run takes the audio thread's CPU clock before each `processBlock`, and once the settling blocks are over it takes it again after the call and adds the difference to `audioSeconds`. The single difference is lost as soon as it is added. What survives is one sum, which becomes `audio_thread`, a share of one core over the audio played. `ModuleAlone` does the same with `seconds`: it times each `rig.analyse` call, adds the result up and keeps only `share`.

That average answers what the tracker costs, but not whether it is safe. A host asks for each block within a fixed period, and a block that needs more than that is a dropout however cheap its neighbours are. The per-block figures already exist for a moment in both loops, so the gap is not in the measuring but in what is kept.

A worked case shows how well an average hides this. Take 48000 Hz and 128-sample blocks, so the period is about 2667 µs, and suppose 999 of 1000 blocks take 100 µs and one takes 3000 µs. The present lines sum 102.9 ms over 2.667 s of audio and report a share of about 3.86%. Without the slow block the share would be 3.75%. Nobody reads a dropout out of a tenth of a percent.

With the per-block times kept, the same run reports a median of 100 µs, a 99th percentile of 100 µs, a slowest block of 3000 µs, which is 112.5% of the period, and 1 block of 1000 over its period. If the slow block is the one at index 600, the table places it 1.60 s into the phrase. That points at something a maintainer can go and listen to, most likely an onset or a chord change.

I want one small type, `BlockTimes`, that holds the block period and the list of times in the order played, and that derives the figures when asked. Both loops need the same collection and the same figures, so sharing the type keeps the road and the module comparable. Keeping the order matters for one figure only, the position of the slowest block, so `percentile` sorts a copy and leaves the list alone.

The alternative is to track a running maximum beside each sum. It is shorter, but a maximum alone cannot separate one freak block from a model that is slow at every onset. The median and the 99th percentile make that distinction, and they need the whole list. The list is cheap, since it is one `double` per block of a short phrase.

For the percentiles I use the nearest rank, so every reported figure is a time that some block really took. With four module blocks of 1, 2, 3 and 6 ms, the median is the second smallest, 2 ms, and the 99th percentile is the fourth, 6 ms. At 44100 Hz a 256-sample block holds about 5.8 ms, so one of the four counts as over its period, although the four together use only about 52% of a core. The slowest is simply the hundredth percentile, and an empty list gives zero instead of an index before the start.

The collecting must not disturb what it measures. Each time is stored after the second clock reading, so the store falls outside the measured span in both loops. The list is reserved before the first block of an iteration, which means it does not grow in the middle of a paced run. It is also cleared there, so a second iteration would describe itself and not a mixture of two.

In the road run only the counted blocks go in, under the same `b >= settleBlocks` condition that guards the sum. The counted blocks play the phrase from its start, so the index of a stored time multiplied by the period is the position in the phrase. Had I stored the settling blocks too, both the position and the percentiles would include the warm-up that the benchmark deliberately leaves out.

I stay on the thread's CPU clock instead of adding a wall clock. Every share in this benchmark is CPU time, and on a shared machine a wall clock would mix in the scheduling of unrelated processes. The price is that time in which the thread is switched out does not count, so the number of blocks over their period is what the work alone would cause, not every late block a host might see. The comment on the type has to say so, because the number would otherwise be read as a dropout count.

The started threads remain averages. They are read from outside through their clocks, at the start and end of the counted part, and the benchmark does not know where their blocks begin. The tracker module's base does count the analysis blocks whose frame was due before the worker had finished, but that says how often, not how long, and it would need a way to the module inside the player. The module alone already runs the same phrase block by block on this thread, so its slowest block in the flat, paced and cold runs is the closest figure available here.

For the output I add four counters to both kinds of benchmark, so the figures also reach whatever the library writes, and a second table after the existing one. The period differs between the rows, 128 samples for the road and 256 for the module, so the table gives the slowest block as a percentage of its own period as well as in microseconds. A separate function prints it, because the existing table compares roads with modules, while this one is also useful when a filter selects only module runs. It prints nothing when neither kind ran.

The shares must not move. `audioSeconds` and `seconds` keep summing the same differences in the same order, and the only change there is that the difference gets a name so that it can be used twice. The present counters keep their names and values. The per-pace results go into maps of their own beside `moduleAlone`, `modulePaced` and `moduleCold`, which the existing printing reads as plain numbers.

There is no check on speed to write here, since the times depend on the machine. If the arithmetic were pinned down, I would feed known lists into the type: the four-block case above, a single block, where all three figures coincide, an empty list, and a block lasting exactly its period, which must not count as over. On a real run, the median should never exceed the 99th percentile, nor that the slowest, and the block counts of the flat, paced and cold rows should agree for the same rate and model.

@@ -10,6 +10,9 @@
 // Each started thread's wakes per second are counted (its context switches), and an empty wake is timed
 // apart: a real-time thread, started as the tracker's worker is, woken at the analysis pace to do
 // nothing, so the table can say what the wake-ups alone cost on this machine.
+// Shares are averages and hide the slowest block, which is the one that makes a dropout: the CPU time of
+// every single block of the audio thread and of the module alone is kept too, and a second table gives
+// the median, the 99th percentile and the slowest against the audio one block holds.
 #include "app/PatchService.h"
 #include "app/StrumvexInterface.h"
 #include "app/Sv2AudioProcessor.h"
@@ -110,11 +113,61 @@
     double wakesPerSecond = 0.0;
 };
 
+// The CPU time of each counted block. Time in which the thread was switched out is not in it, so over()
+// counts the blocks whose own work outlasts their period, not every block that would come late.
+struct BlockTimes
+{
+    double period = 0.0;         // seconds of audio one block holds
+    std::vector<double> seconds; // one per block, in the order played
+
+    void start (size_t blocks, double blockPeriod)
+    {
+        period = blockPeriod;
+        seconds.clear();
+        seconds.reserve (blocks); // so the list does not grow between the blocks of a paced run
+    }
+
+    // Nearest rank, percent 1 to 100: the smallest time that this part of the blocks does not exceed.
+    double percentile (size_t percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> sorted (seconds);
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double slowest() const { return percentile (100); }
+
+    // Where the slowest block begins in the phrase, in seconds.
+    double slowestAt() const
+    {
+        return period * (double) (std::max_element (seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    size_t over() const
+    {
+        return (size_t) std::count_if (seconds.begin(), seconds.end(), [this] (double s) { return s > period; });
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["block_median_us"] = 1e6 * percentile (50);
+        state.counters["block_p99_us"] = 1e6 * percentile (99);
+        state.counters["block_slowest_us"] = 1e6 * slowest();
+        state.counters["blocks_over"] = (double) over();
+    }
+};
+
 struct RoadResult
 {
     double total = 0.0, audioThread = 0.0, started = 0.0;
     std::vector<ThreadShare> threads; // started by the processor, largest first
+    BlockTimes blocks;                // the audio thread's, in processBlock
 };
+
+// The module alone in each pace: (rate, model).
+std::map<std::pair<int, int>, BlockTimes> moduleAloneBlocks, modulePacedBlocks, moduleColdBlocks;
 
 std::map<std::pair<int, int>, RoadResult> roads; // (rate, model; -1 the empty patch)
 std::map<std::pair<int, int>, double> moduleAlone, modulePaced, moduleCold;
@@ -163,6 +216,7 @@
             std::map<pid_t, double> startClock;
             std::map<pid_t, long> startSwitches;
             double audioSeconds = 0.0; // the audio thread's CPU time in processBlock, not in the host's pacing
+            result.blocks.start (blocks, period.count());
             auto due = std::chrono::steady_clock::now();
             for (size_t b = 0; b < settleBlocks + blocks; ++b)
             {
@@ -182,7 +236,11 @@
                 const double blockStart = ownThreadSeconds();
                 processor.processBlock (buffer, midi);
                 if (b >= settleBlocks)
-                    audioSeconds += ownThreadSeconds() - blockStart;
+                {
+                    const double spent = ownThreadSeconds() - blockStart;
+                    audioSeconds += spent;
+                    result.blocks.seconds.push_back (spent);
+                }
                 midi.clear();
                 due = std::max (due + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period),
                                 std::chrono::steady_clock::now());
@@ -214,6 +272,7 @@
     state.counters["core_share"] = result.total;
     state.counters["audio_thread"] = result.audioThread;
     state.counters["started_threads"] = result.started;
+    result.blocks.report (state);
     roads[{ rate, model }] = result;
 }
 
@@ -254,15 +313,19 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
         std::chrono::duration<double> (256.0 / (double) rate));
     double share = 0.0;
+    BlockTimes times;
     for (auto _ : state)
     {
         double seconds = 0.0;
+        times.start (blocks, 256.0 / (double) rate);
         auto due = std::chrono::steady_clock::now();
         for (size_t b = 0; b < blocks; ++b)
         {
             const double start = ownThreadSeconds();
             benchmark::DoNotOptimize (rig.analyse (phrase.data() + b * 256));
-            seconds += ownThreadSeconds() - start;
+            const double spent = ownThreadSeconds() - start;
+            seconds += spent;
+            times.seconds.push_back (spent);
             for (size_t i = 0; i < eviction.size(); i += 64)
                 eviction[i] = (uint8_t) (eviction[i] + 1);
             benchmark::DoNotOptimize (eviction.data());
@@ -277,6 +340,9 @@
     state.counters["core_share"] = share;
     (pace == Pace::paced ? modulePaced : pace == Pace::cold ? moduleCold
                                                             : moduleAlone)[{ rate, model }] = share;
+    times.report (state);
+    (pace == Pace::paced ? modulePacedBlocks : pace == Pace::cold ? moduleColdBlocks
+                                                                  : moduleAloneBlocks)[{ rate, model }] = times;
 }
 
 // ---- An empty wake: what one wake-up costs on this machine ----
@@ -435,6 +501,30 @@
         std::printf ("%d: an empty wake of a real-time thread costs it %.1f us and the signalling thread %.1f us\n", rate,
                      1e6 * wake.first, 1e6 * wake.second);
 }
+void printBlockRow (int rate, int model, const char* what, const BlockTimes& times)
+{
+    std::printf ("%-8d %-12s %-13s %9.1f %9.1f %9.1f %9.1f%% %8.2f %6zu/%zu\n", rate, model < 0 ? "empty" : kModelNames[model],
+                 what, 1e6 * times.percentile (50), 1e6 * times.percentile (99), 1e6 * times.slowest(),
+                 100.0 * times.slowest() / times.period, times.slowestAt(), times.over(), times.seconds.size());
+}
+
+// Single blocks; printed for module runs without a road too.
+void printBlockTable()
+{
+    if (roads.empty() && moduleAloneBlocks.empty() && modulePacedBlocks.empty() && moduleColdBlocks.empty())
+        return;
+    std::printf ("\nCPU time of single blocks in microseconds (the audio thread's of %d samples, the module's of 256),\n"
+                 "the slowest against the audio it holds and its place in the phrase, and the blocks over their period\n",
+                 kHostBlock);
+    std::printf ("%-8s %-12s %-13s %9s %9s %9s %10s %8s %8s\n", "rate", "patch", "blocks of", "median", "99%", "slowest",
+                 "of period", "at (s)", "over");
+    for (const auto& [key, road] : roads)
+        printBlockRow (key.first, key.second, "audio thread", road.blocks);
+    for (const auto& [what, results] : { std::pair { "module", &moduleAloneBlocks }, std::pair { "module paced", &modulePacedBlocks },
+                                         std::pair { "module cold", &moduleColdBlocks } })
+        for (const auto& [key, times] : *results)
+            printBlockRow (key.first, key.second, what, times);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -442,6 +532,7 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printBlockTable();
     benchmark::Shutdown();
     return 0;
 }
